The tree list view tests stop at one level: a fixture tree holds top nodes and the children of Folder, and nothing deeper. A folder inside a folder is therefore untested, although that is how a tree is normally used. Please cover a nested folder: handing its child over when it is opened, losing both levels when the outer folder closes, the opening modes, selection by code and by click, walking, item data, and clearing while it is open. Selection by code with the selecting flag cleared should also be shown to reach the hook. Existing checks must stay.

The fixture holds four nodes: Folder, the empty folder, and b and a, which sit under Folder. That is enough to show that children wait for their node to open, but every container in it is a top node. A mistake that appears only when a container itself sits inside another container would pass unnoticed. The view exists to show trees, so the second level of nesting is the most useful thing to add.

The tree keeps its own nodes, while the browser holds only ids under containers. Both sides must agree at each depth: the node is found by its id, its children are handed over under that id, and closing a container has to take away whatever it holds. Looking a node up by id probably descends through the children recursively, and a fault in that descent would show only with deeper nodes.

The fixture's own helper is the first obstacle. `IndexOf` loops over `m->rowCount()` with no parent and compares each id with `IdAt(0, r)`, so it searches the top level and no other. Folder has id 1, the empty folder 2, b 3 and a 4, so a nested folder added next has id 5. Asked for that node, the present loop compares 5 with the ids of the top rows, finds no match and gives an empty index.

The new `IndexOf` starts from the node's `parent`. For the nested folder it first finds Folder's index, then goes through the rows below that index, asking `IdAt(1, r)` until it meets 5. For a top node the parent is null, so the container is 0 and the parent index stays empty, which gives the same search as before. The existing calls with Folder and the empty folder therefore keep their results.

One edge case needs care there. In Qt an empty index used as a parent means the top level, so when the parent is not shown, the search must not go on with that empty index. The helper returns an empty index at once in that case. The nested test also asserts that the index is valid before it asks `hasChildren`, because the same question put to an empty index is about the root, and the root would answer true for the wrong reason.

I considered adding the nested nodes in the fixture's constructor. That would alter what the present tests count on, such as two children under Folder and a next id of 5. A separate method, `OpenFolderAndNest`, leaves the basic tree as it is and lets a test ask for the third level. A derived fixture would also work, but it would add a type for the sake of two pointers.

The method opens Folder before it adds the nested folder. The nested folder is then a shown but closed node when its child arrives, which is the position Folder itself is in when b and a are added. It also repeats the step the tests already take with c.swf, where a child added to an open node appears at once. Folder therefore has three items directly after the call, and the nested folder has none in the browser.

The new hand-over test follows that state. The nested folder must have a disclosure indicator and an item count of 0, while a, which has no children, must have no indicator. After mode 2 on the nested folder, its count is 1 and the id in row 0 is that of deep.swf. I do not check where the nested folder stands among a and b, because the comparison might place folders apart from files, and that is not the subject here.

Closing Folder while the nested folder is open is the case that a one-level tree cannot express. The browser's contract is that closing a container removes its items and that an unknown container has a count of 0, so both counts must be 0 afterwards. When Folder is reopened it has three items again, but the nested folder's child must stay out until that folder is opened itself. Opening it once more also shows that no stale id stands in the way, since the browser refuses an id that is already present.

For the opening modes I reuse the existing table instead of writing a second one. Each case makes another fixture, nests the folder and applies the mode to it, expecting the same result and the same open state as for Folder. Mode 2, for example, must give true and leave it open, while mode 5 must give false and leave it closed. Folder must remain open in every case, which would catch a mode that acted on the parent.

Selection has a second gap beside depth. The present test selects by code only while the selecting flag is set, or with a null node, and the hook is reached only through a mouse click. `TreeListView` promises that a selection made by code reaches `OnItemSelected` too when the flag is not set. The new test first selects deep with the flag set, where the hook must stay silent, and then selects the nested folder with the flag cleared, where the hook must receive it.

For the selection by code I check the last node the hook received rather than the number of calls, because the stated contract is that the selection reaches the hook. A click is held to exactly one call, as it already is for a top row. The test also pins that `SelectItem(nullptr)` leaves the last selected id alone. Before the click it scrolls to the row, since five or six rows in a small view could otherwise leave the target outside the viewport, depending on the font.

Walking is checked with direct calls on the nested nodes: the nested folder follows a as its sibling, deep is its first child, and deep has neither a sibling nor a child. Six nodes have been added by then, so the next id is 7. `GetItemData` on deep must give its text and the fixture as user object, which shows that item data is available below the second level as well.

Clearing runs while both folders are open. Afterwards the browser's top level is empty and the tree has no first node. The next node added takes id 1, the id Folder had, and this is where leftover open state could do harm: a child added to the new node would be handed over without the node being opened. The test therefore adds such a child and expects the node to be closed with a count of 0. Only test code changes, and these expectations rest on the documented contracts of the view and the browser.

@@ -1,5 +1,6 @@
 // The tree list view: children reach the browser only when their node is opened, the
-// opening modes, selection with and without the selecting flag, walking the nodes.
+// opening modes, selection with and without the selecting flag, walking the nodes; and the
+// same for a folder inside a folder.
 #include <gtest/gtest.h>
 
 #include <QTest>
@@ -22,6 +23,8 @@
   DialogWindow window;
   RecordingTree tree;
   TreeListNode *folder = nullptr, *empty = nullptr, *b = nullptr, *a = nullptr;
+  // A folder inside Folder and its one child; null until OpenFolderAndNest.
+  TreeListNode *sub = nullptr, *deep = nullptr;
   // Two top nodes are added, then b before a under Folder, so insertion order and name order
   // differ.
   TreeFixture() {
@@ -41,12 +44,26 @@
     item.user = this;
     return tree.AddItem(item);
   }
-  // Finds a top node's row by matching browser ids in column 0, giving an empty index when none
-  // matches.
-  QModelIndex IndexOf(TreeListNode* top) const {
+  // Opens Folder, then adds a folder to it that stays closed and holds one child.
+  void OpenFolderAndNest() {
+    EXPECT_TRUE(tree.ExpandItem(folder, 2));
+    sub = Add(folder, L"sub");
+    deep = Add(sub, L"deep.swf");
+  }
+  // Finds a node's row under its parent by matching browser ids in column 0, giving an empty
+  // index when the node or its parent is not shown.
+  QModelIndex IndexOf(TreeListNode* node) const {
     QAbstractItemModel* m = tree.Browser()->View()->model();
-    for (int r = 0; r < m->rowCount(); ++r) {
-      if (tree.Browser()->IdAt(0, r) == top->id) return m->index(r, 0);
+    QModelIndex above;
+    uint32_t container = 0;
+    if (node->parent != nullptr) {
+      above = IndexOf(node->parent);
+      // An empty index would mean the top level below.
+      if (!above.isValid()) return {};
+      container = node->parent->id;
+    }
+    for (int r = 0; r < m->rowCount(above); ++r) {
+      if (tree.Browser()->IdAt(container, r) == node->id) return m->index(r, 0, above);
     }
     return {};
   }
@@ -78,6 +95,31 @@
   f.tree.ExpandItem(f.folder, 3);
   f.Add(f.folder, L"c.swf");
   EXPECT_EQ(browser->ItemCount(f.folder->id), 3);
+}
+
+TEST(TreeListView, ANestedFolderIsHandedOverOneLevelAtATime) {
+  TreeFixture f;
+  f.OpenFolderAndNest();
+  host::ui::DataBrowser* browser = f.tree.Browser();
+  QAbstractItemModel* model = browser->View()->model();
+  // The open Folder shows the nested folder and its indicator, but not what that folder holds.
+  EXPECT_EQ(browser->ItemCount(f.folder->id), 3);
+  EXPECT_EQ(browser->ItemCount(f.sub->id), 0);
+  ASSERT_TRUE(f.IndexOf(f.sub).isValid());
+  EXPECT_TRUE(model->hasChildren(f.IndexOf(f.sub)));
+  EXPECT_FALSE(model->hasChildren(f.IndexOf(f.a)));
+  ASSERT_TRUE(f.tree.ExpandItem(f.sub, 2));
+  ASSERT_EQ(browser->ItemCount(f.sub->id), 1);
+  EXPECT_EQ(browser->IdAt(f.sub->id, 0), f.deep->id);
+  // Closing Folder takes both levels away; reopening it hands over only its own children.
+  ASSERT_TRUE(f.tree.ExpandItem(f.folder, 0));
+  EXPECT_EQ(browser->ItemCount(f.folder->id), 0);
+  EXPECT_EQ(browser->ItemCount(f.sub->id), 0);
+  ASSERT_TRUE(f.tree.ExpandItem(f.folder, 2));
+  EXPECT_EQ(browser->ItemCount(f.folder->id), 3);
+  EXPECT_EQ(browser->ItemCount(f.sub->id), 0);
+  ASSERT_TRUE(f.tree.ExpandItem(f.sub, 2));
+  EXPECT_EQ(browser->ItemCount(f.sub->id), 1);
 }
 
 TEST(TreeListView, OpeningModes) {
@@ -100,6 +142,12 @@
       EXPECT_TRUE(f.tree.ExpandItem(f.folder, 4));
       EXPECT_FALSE(f.tree.Browser()->IsOpen(f.folder->id));
     }
+    // A closed folder inside the open Folder answers the same way, and Folder stays open.
+    TreeFixture nested;
+    nested.OpenFolderAndNest();
+    EXPECT_EQ(nested.tree.ExpandItem(nested.sub, c.mode), c.result);
+    EXPECT_EQ(nested.tree.Browser()->IsOpen(nested.sub->id), c.openAfter);
+    EXPECT_TRUE(nested.tree.Browser()->IsOpen(nested.folder->id));
   }
   TreeFixture f;
   EXPECT_FALSE(f.tree.ExpandItem(nullptr, 2));
@@ -121,6 +169,34 @@
   ASSERT_EQ(f.tree.selected.size(), 1u);
   EXPECT_EQ(f.tree.selected[0], f.folder);
   EXPECT_EQ(f.tree.LastSelectedId(), f.folder->id);
+}
+
+TEST(TreeListView, NestedNodesAreSelectedByCodeAndByClick) {
+  TreeFixture f;
+  f.OpenFolderAndNest();
+  ASSERT_TRUE(f.tree.ExpandItem(f.sub, 2));
+  f.tree.SetSelecting(true);
+  EXPECT_TRUE(f.tree.SelectItem(f.deep));
+  EXPECT_EQ(f.tree.LastSelectedId(), f.deep->id);
+  EXPECT_TRUE(f.tree.selected.empty());
+  f.tree.SetSelecting(false);
+  // With the flag cleared, a selection made by code reaches the hook too.
+  EXPECT_TRUE(f.tree.SelectItem(f.sub));
+  ASSERT_FALSE(f.tree.selected.empty());
+  EXPECT_EQ(f.tree.selected.back(), f.sub);
+  EXPECT_EQ(f.tree.Browser()->Selection(), std::vector<uint32_t>{f.sub->id});
+  // Null leaves the selection as it is.
+  EXPECT_FALSE(f.tree.SelectItem(nullptr));
+  EXPECT_EQ(f.tree.LastSelectedId(), f.sub->id);
+  f.tree.selected.clear();
+  QTreeView* view = f.tree.Browser()->View();
+  const QModelIndex row = f.IndexOf(f.deep);
+  ASSERT_TRUE(row.isValid());
+  view->scrollTo(row);
+  QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, view->visualRect(row).center());
+  ASSERT_EQ(f.tree.selected.size(), 1u);
+  EXPECT_EQ(f.tree.selected[0], f.deep);
+  EXPECT_EQ(f.tree.LastSelectedId(), f.deep->id);
 }
 
 TEST(TreeListView, WalkingDataAndClearing) {
@@ -146,4 +222,31 @@
   EXPECT_EQ(f.Add(nullptr, L"again")->id, 1u);
 }
 
+TEST(TreeListView, WalkingAndClearingANestedTree) {
+  TreeFixture f;
+  f.OpenFolderAndNest();
+  ASSERT_TRUE(f.tree.ExpandItem(f.sub, 2));
+  EXPECT_EQ(f.tree.GetNextSibling(f.a), f.sub);
+  EXPECT_EQ(f.tree.GetFirstChild(f.sub), f.deep);
+  EXPECT_EQ(f.tree.GetNextSibling(f.deep), nullptr);
+  EXPECT_EQ(f.tree.GetFirstChild(f.deep), nullptr);
+  const wchar_t* text = nullptr;
+  void* user = nullptr;
+  EXPECT_TRUE(f.tree.GetItemData(f.deep, &text, &user));
+  EXPECT_STREQ(text, L"deep.swf");
+  EXPECT_EQ(user, &f);
+  EXPECT_EQ(f.tree.NextItemId(), 7u);
+  // Both folders are open while the tree is cleared.
+  EXPECT_TRUE(f.tree.RemoveAllItems());
+  EXPECT_EQ(f.tree.Browser()->ItemCount(0), 0);
+  EXPECT_EQ(f.tree.GetFirstChild(nullptr), nullptr);
+  // The next node takes Folder's old id, but not its open state.
+  TreeListNode* again = f.Add(nullptr, L"again");
+  ASSERT_NE(again, nullptr);
+  EXPECT_EQ(again->id, 1u);
+  f.Add(again, L"child.swf");
+  EXPECT_FALSE(f.tree.Browser()->IsOpen(again->id));
+  EXPECT_EQ(f.tree.Browser()->ItemCount(again->id), 0);
+}
+
 }  // namespace
